CodePages.h promises more than its tests check. No test calls AppendCp1252AsUtf8 or AsciiPrefixLength. No test passes Utf8ToLatin1 its own replacement character, has UnicodeToCp437 refuse a code point directly, or shows that the OEM buffer functions stop at the given length. A mistake in any of these could silently damage text. Please cover them. Also cover the Latin-1 round trip for all 256 bytes, the OEM conversion of every byte, and unmappable callbacks that return nothing or receive a code point beyond U+FFFF. Existing checks must stay, and the library must not change.

The header describes a small family of conversions, and the tests around these places pin down the whole-text ones well. The windows-1252 test converts all 256 bytes to UTF-8 and back, then checks the euro and 0x81 individually. What it uses is Cp1252ToUtf8, while the header also offers AppendCp1252AsUtf8 for a text converted piece by piece, and AsciiPrefixLength for the leading ASCII run. Neither function has a check, so a mistake in either would only be noticed where a caller happens to depend on it.

For AppendCp1252AsUtf8 the useful statement is the one the header makes: it is Cp1252ToUtf8, appended. I therefore compare the two functions with each other instead of writing out a second table of expected bytes. The test feeds all 256 bytes one at a time, which is the most finely divided input possible, into a string that already holds a euro sign and a colon. The result must be that head followed by Cp1252ToUtf8 of the whole text. Starting from a non-empty, non-ASCII head matters, because an implementation that overwrites the output or converts the head again would damage it with the first piece.

AsciiPrefixLength is the sort of function that is probably written to examine several bytes at a time, so its likely mistakes depend on length. A few short strings would not expose them. I go through every length from 0 to 40 and check three texts for each: plain ASCII, ASCII followed by 0x80, and ASCII followed by 0xFF and the same ASCII again. All three must give the length itself. The third text catches a function that counts ASCII bytes anywhere instead of stopping at the first other byte.

Take nine letters 'a' followed by 0x80. Today nothing asks AsciiPrefixLength about that text, so a version that answered 8 because it rounded down to a block would go unnoticed. With the new loop the expected value is 9, and such a version fails with the length in the trace. I also want both ends of ASCII in one text: the four bytes 0x00, 0x7F, 'a' and 0x80 must give 3. That text has to be a std::string_view with an explicit length, since a plain literal would end at the zero byte.

The callback form of Utf8ToCp1252 is checked next to this with a single check mark, U+2713, which becomes a character reference. Two properties are left open there. One is that the callback receives a full code point when the character lies beyond U+FFFF, so I pass U+1F600 followed by U+0100 and expect "<128512><256>". The other is that an empty answer simply leaves the character out. For "a", the check mark, the euro and "b", the result has to be "a", 0x80 and "b", which also shows that the euro is not treated as missing. I considered recording the calls in a captured string, but the output already proves what a caller needs, and counting calls would pin down more than the header promises.

The Latin-1 test has one case in each direction, and its replacement is the default '?'. I add a case with '_' as the replacement, and one at the boundary: U+00FF is the last code point that fits and U+0100 is the first that does not, so together they must give 0xFF and '?'. A full round trip over all 256 bytes follows naturally, because the header says that the bytes are the first 256 code points. I leave malformed UTF-8 out for Latin-1, since the header only states its treatment for windows-1252.

The code page 437 loop proves that every byte comes back from its code point, but it only ever asks UnicodeToCp437 about code points that the page has. The false result is therefore untested at that level. I add a list of missing ones: 0x80 and 0x9F, which are C1 controls and not characters of this page, 0xA9, 0x141, the euro, the surrogate 0xD83D and U+1F600.

The value 0x141 is there for a specific reason. Its low byte is 0x41, so code that narrowed the code point before looking it up would return true with 'A'. The present loop cannot see that, because it never passes 0x141, whereas the new list expects false. In the same test I check that bytes below 0x80 are ASCII, as the header states. A round trip alone would also accept two swapped bytes.

The OEM buffer functions take an explicit length, and the successful conversions beside this place always pass the full size of the string. I add two conversions of two units into a buffer of four dots. Converting "éabc" with length 2 must leave 0x82, 'a' and two untouched dots, and the other direction must leave "éa..". A version that ran to the terminator would overwrite the dots and fail.

All 256 bytes also go through OemToCharBuffW and must match Cp437ToUnicode unit by unit, and CharToOemBuffW must then give the same bytes back. The first byte is zero, so this also shows that a zero does not end the conversion early. Every code point of the page fits in one UTF-16 unit, which makes the cast to char16_t safe.

I keep all this in the existing tests where the subject is the same, and give a function or a promise its own test where a failure should have its own name. The existing assertions stay as they are. Nothing new has to be included, because the header itself brings in string and string_view. Each expectation comes from the header's comments or from another conversion, so the checks should hold with the library as it stands.

@@ -41,6 +41,16 @@
     EXPECT_EQ("\xC2\x81", Cp1252ToUtf8("\x81"));
 }
 
+TEST(CodePages, Cp1252PiecesAreAppendedToWhatTheTextHolds) {
+    std::string all;
+    std::string pieces = "\xE2\x82\xAC:";
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        AppendCp1252AsUtf8(pieces, std::string_view(&all.back(), 1));
+    }
+    EXPECT_EQ("\xE2\x82\xAC:" + Cp1252ToUtf8(all), pieces);
+}
+
 // A long text is converted into a text made at its length at once: a few characters beyond ASCII
 // at its end grew it to twice the text's length, and the module read a cache list holding them
 // with its text, the half-made copy and a copy of twice its size at once.
@@ -49,6 +59,18 @@
     const std::string utf8 = Cp1252ToUtf8(text);
     EXPECT_EQ(std::string(1 << 20, 'a') + "M\xC3\xBCller \xE2\x82\xAC", utf8);
     EXPECT_LT(utf8.capacity(), text.size() + 64);
+}
+
+TEST(CodePages, AsciiPrefixEndsAtTheFirstByteBeyondAscii) {
+    // 0x00 and 0x7F are the two ends of ASCII.
+    EXPECT_EQ(3u, AsciiPrefixLength(std::string_view("\0\x7F" "a\x80", 4)));
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        EXPECT_EQ(length, AsciiPrefixLength(plain));
+        EXPECT_EQ(length, AsciiPrefixLength(plain + "\x80"));
+        EXPECT_EQ(length, AsciiPrefixLength(plain + "\xFF" + plain));
+    }
 }
 
 TEST(CodePages, CodePointsOutsideCp1252AreReplaced) {
@@ -64,11 +86,27 @@
         return "&#" + std::to_string(uint32_t(cp)) + ";";
     });
     EXPECT_EQ("&#10003; \xE9", withReferences);
+    const std::string numbered = Utf8ToCp1252("\xF0\x9F\x98\x80\xC4\x80", [](char32_t cp) {
+        return "<" + std::to_string(uint32_t(cp)) + ">";
+    });
+    EXPECT_EQ("<128512><256>", numbered);
+    // An empty text leaves the missing code point out.
+    const std::string without =
+        Utf8ToCp1252("a\xE2\x9C\x93\xE2\x82\xAC" "b", [](char32_t) { return std::string(); });
+    EXPECT_EQ("a\x80" "b", without);
 }
 
 TEST(CodePages, Latin1) {
     EXPECT_EQ("\xC3\xA9\xC2\x80", Latin1ToUtf8("\xE9\x80"));
     EXPECT_EQ("\xE9\x80?", Utf8ToLatin1("\xC3\xA9\xC2\x80\xE2\x82\xAC"));
+    EXPECT_EQ("\xE9_", Utf8ToLatin1("\xC3\xA9\xE2\x82\xAC", '_'));
+    // U+00FF is the last code point Latin-1 has, U+0100 the first it lacks.
+    EXPECT_EQ("\xFF?", Utf8ToLatin1("\xC3\xBF\xC4\x80"));
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+    }
+    EXPECT_EQ(all, Utf8ToLatin1(Latin1ToUtf8(all)));
 }
 
 TEST(CodePages, Cp437KnownBytesAndEveryByteBack) {
@@ -90,6 +128,18 @@
     }
 }
 
+TEST(CodePages, Cp437IsAsciiBelow0x80AndRefusesWhatItLacks) {
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(char32_t(b), Cp437ToUnicode(uint8_t(b)));
+    }
+    // The low byte of U+0141 is 'A', which must not stand for it.
+    const char32_t missing[] = {0x80, 0x9F, 0xA9, 0x141, 0x20AC, 0xD83D, 0x1F600};
+    for (const char32_t cp : missing) {
+        uint8_t back = 0;
+        EXPECT_FALSE(UnicodeToCp437(cp, back)) << uint32_t(cp);
+    }
+}
+
 TEST(CodePages, OemBuffersConvertUnitByUnitAndLoseWhatCp437Lacks) {
     const std::u16string text = u"é€x😀";  // the emoji is two units
     std::string oem(text.size(), '\0');
@@ -102,4 +152,26 @@
     EXPECT_FALSE(OemToCharBuffW(oem.data(), nullptr, 1));
 }
 
+TEST(CodePages, OemBuffersConvertEveryByteAndStopAtTheLength) {
+    std::string all;
+    std::u16string units;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        units += char16_t(Cp437ToUnicode(uint8_t(b)));
+    }
+    std::u16string wide(all.size(), u'\0');
+    ASSERT_TRUE(OemToCharBuffW(all.data(), wide.data(), uint32_t(all.size())));
+    EXPECT_EQ(units, wide);
+    std::string oem(wide.size(), '\0');
+    ASSERT_TRUE(CharToOemBuffW(wide.data(), oem.data(), uint32_t(wide.size())));
+    EXPECT_EQ(all, oem);
+
+    std::string partOem = "....";
+    ASSERT_TRUE(CharToOemBuffW(u"éabc", partOem.data(), 2));
+    EXPECT_EQ("\x82" "a..", partOem);
+    std::u16string partWide = u"....";
+    ASSERT_TRUE(OemToCharBuffW("\x82" "abc", partWide.data(), 2));
+    EXPECT_EQ(u"éa..", partWide);
+}
+
 }  // namespace
